In the streaming output tests, the scripted render callback fills a whole block with one value, and the checks on the ring then look at a few samples. A block written in the wrong order, with its channels swapped, or started over after the wrap would still pass. The tests should recognise each sample of the rendered stream by its position and check whole stretches of the ring. They should also cover uneven cursor moves over several laps, and show which sample playing resumes with after a stretch is lost. Existing checks must not get weaker.

The weakness starts in `Renders::fill`. Call number c writes c / 64 into all `2 * frames` samples of its block, so the ring shows which call wrote a position, but not which sample of that call's block landed there. Any permutation inside a block looks the same as the right order.

The wrap test is where this matters most. The cursor moves from 65530 to 100, so the output locks 128 bytes in two parts: 32 bytes at the end of the ring and 96 at its start. The second part has to take its data from 32 bytes into the block. If the code copied from the start of the block again, `value_of_call(2)` would still be 1024 everywhere in both parts, and the present checks would pass.

The checks are also sparse. The first-cycle test looks at sample 0, the last sample written and the first one after it, which leaves the middle of a 3680-byte block unexamined. The wrap test looks at five samples. Because the blocks are constant, a denser check would have gained little, so both the data and the checks have to change.

The call values also stop being distinct after a while. Call 64 gives 1.0, which clips to 32600, and later calls clip to the same value. The present tests probably stay well below that count, but a test that runs for longer should not depend on a limit of that kind.

I want the callback to number the samples of the stream instead. Sample n, counted over all calls, gets the 16-bit value 1 + n % 32001, divided by `OUTPUT_SCALE`. The conversion multiplies by the same 32768, a power of two, so the value comes back exactly and the expected values need no rounding of their own. All values lie between 1 and 32001, so they are below the clip at 32600 and never equal to the zero of an untouched ring.

The period has to fit the ring. The ring holds 32768 samples, so the sample that replaces n one lap later is n + 32768. With a period of 32001, its value index moves by 767, so a position that kept stale data from the previous lap is detected. A period of 32768 would hide exactly that error, and it would also run into the clip.

In the wrap test, the first call renders 32752 samples and the second renders 64 more. Byte 65504 must then hold stream sample 32752, whose value is 752. Byte 0 must hold sample 32768, whose value is 768. A second part that restarted at the beginning of the block would put 752 at byte 0 and fail. Byte 96 still holds sample 48 of the first call, with the value 49, so the limit of the second write is checked as well.

I considered keeping the constant blocks and adding a separate callback just for order. That would leave two notions of expected ring content side by side, and the weaker one would remain in the tests about loss and wrap. A numbered stream already implies the call: if the second block starts at sample 32752, it can only be the one rendered after the first 16376 frames. `calls` and `last_frames` keep their meaning, and the checks on them stay.

Two helpers carry the comparisons. `expect_stream` takes a byte position, a length and the first stream sample, and continues at the start of the ring when the stretch runs past its end. `expect_silence` does the same for zero. Both use `ASSERT_EQ`, so a broken stretch reports its first wrong byte and the helper returns, rather than printing thousands of failures. The message names the start of the stretch, because the reported line is inside the helper.

A new test moves the cursor by uneven amounts over a little more than three laps. It compares each block's offset and length with the truncated positions, and then checks the entire ring. Its first move of 3700 bytes gives a block of 3680, and the move of 11 bytes from 43700 to 43711 stays within the step at 43680, so no call may happen. The following 24000 bytes start at 43680 and bring the stream to 67680, so the ring must hold stream sample 1072 at byte 2144 and run on unbroken from there for a whole lap. One move is 65504 bytes, the largest advance that the cursor arithmetic can tell apart from a full lap in steps of 32.

That test waits for three readings after each move instead of the default two. A reading may already be under way when the cursor is stored, and the extra reading makes sure that the cycle which sees the new position has finished writing. With eight moves in a row, I prefer that margin to an occasional race.

The test for a buffer lost at the lock gains a second loss in the middle of playing. At present it loses the stretch up to 6400 before anything has been rendered, so it cannot tell whether the stream itself skips ahead. With 800 samples already rendered, losing 8000 to 9600 must leave `calls` at 1, and the block at 9600 must begin with sample 800, value 801. The ring stretch is lost, but no rendered sample is.

In the tests that restore a buffer, I check only the stretch written after the restore. The device interface says that a restored buffer has lost its contents, so expecting silence or older data elsewhere would assert something that is not promised. In the test where the device stays lost for longer, the loop ends as soon as the callback has counted its call, which can be before the block reaches the ring. That check therefore needs a `wait_cycles()` first.

The sample counter is static like the other two, so `SetUp` has to reset it; otherwise the expected numbers would depend on which tests ran before in the same process. In the callback, the counter is stored before `calls`, which stays the last store, so a test that sees the count also sees a complete block. What remains to be confirmed by running the tests is that the output hands each block to the ring in order, as its interface describes; these checks are there to pin that down.

@@ -17,21 +17,48 @@
 
 namespace {
 
-// Call c (from 1) fills its whole block with c / 64: the ring shows which call wrote where.
+// The 16-bit value of sample n of the rendered stream, counted over all calls from 0. The values
+// 1..32001 are never silence and never clipped. The period differs from the 32768 samples of the
+// ring, so that a position gets another value at the next lap.
+std::int16_t value_of_sample(std::uint32_t n) {
+    constexpr std::uint32_t period = 32001;
+    return static_cast<std::int16_t>(1 + n % period);
+}
+
+// Numbers the samples it renders: the ring shows which sample of the stream was written where.
 struct Renders {
     static inline std::atomic<int> calls{0};
     static inline std::atomic<std::int32_t> last_frames{0};
+    static inline std::atomic<std::uint32_t> samples{0}; // rendered so far, over all calls
     static int fill(void *, float *buffer, std::int32_t frames) {
-        const int c = calls.load() + 1;
-        for (std::int32_t i = 0; i < 2 * frames; ++i) buffer[i] = static_cast<float>(c) / 64.0f;
+        const std::uint32_t first = samples.load();
+        const std::uint32_t count = 2 * static_cast<std::uint32_t>(frames);
+        for (std::uint32_t i = 0; i < count; ++i) // exact: the scale is a power of two
+            buffer[i] = static_cast<float>(value_of_sample(first + i)) / OUTPUT_SCALE;
+        samples.store(first + count);
         last_frames.store(frames);
-        calls.store(c); // last: a test that sees the count sees the block
+        calls.fetch_add(1); // last: a test that sees the count sees the block
         return 0;
     }
 };
 
-std::int16_t value_of_call(int c) {
-    return sample_to_s16(static_cast<float>(c) / 64.0f);
+// Checks that the `bytes` bytes of the ring from byte `from` on hold the stream from sample `first`
+// on. A stretch that passes the end of the ring continues at its start. Stops at the first mismatch.
+void expect_stream(std::uint32_t from, std::uint32_t bytes, std::uint32_t first) {
+    for (std::uint32_t i = 0; i < bytes / 2; ++i) {
+        const std::uint32_t index = (from / 2 + i) % (SCRIPTED_RING_CAPACITY / 2);
+        ASSERT_EQ(scripted_sound_sample(index), value_of_sample(first + i))
+            << "at byte " << 2 * index << ", in the stretch from byte " << from;
+    }
+}
+
+// The same for a stretch that holds zeros.
+void expect_silence(std::uint32_t from, std::uint32_t bytes) {
+    for (std::uint32_t i = 0; i < bytes / 2; ++i) {
+        const std::uint32_t index = (from / 2 + i) % (SCRIPTED_RING_CAPACITY / 2);
+        ASSERT_EQ(scripted_sound_sample(index), 0)
+            << "at byte " << 2 * index << ", in the stretch from byte " << from;
+    }
 }
 
 class AudioOutputTest : public ::testing::Test {
@@ -41,6 +68,7 @@
         scripted_sound_reset();
         Renders::calls.store(0);
         Renders::last_frames.store(0);
+        Renders::samples.store(0);
     }
     void TearDown() override { audio_close(); }
 
@@ -65,9 +93,8 @@
     EXPECT_EQ(scripted_sound.last_lock_offset.load(), 0u);
     EXPECT_EQ(scripted_sound.last_length1.load(), 3680u);
     EXPECT_EQ(scripted_sound.last_length2.load(), 0u);
-    EXPECT_EQ(scripted_sound_sample(0), value_of_call(1));
-    EXPECT_EQ(scripted_sound_sample(3680 / 2 - 1), value_of_call(1));
-    EXPECT_EQ(scripted_sound_sample(3680 / 2), 0);
+    expect_stream(0, 3680, 0);
+    expect_silence(3680, SCRIPTED_RING_CAPACITY - 3680);
     EXPECT_EQ(audio_output.write_pos, 3680u);
 }
 
@@ -93,11 +120,42 @@
     EXPECT_EQ(scripted_sound.last_length1.load(), 32u); // at the end of the ring
     EXPECT_EQ(scripted_sound.last_length2.load(), 96u); // at its start
     EXPECT_EQ(audio_output.write_pos, 96u);
-    EXPECT_EQ(scripted_sound_sample(65504 / 2), value_of_call(2));
-    EXPECT_EQ(scripted_sound_sample(65535 / 2), value_of_call(2));
-    EXPECT_EQ(scripted_sound_sample(0), value_of_call(2));
-    EXPECT_EQ(scripted_sound_sample(96 / 2 - 1), value_of_call(2));
-    EXPECT_EQ(scripted_sound_sample(96 / 2), value_of_call(1)); // untouched since the first call
+    expect_stream(65504, 128, 65504 / 2);  // the second block, running on across the wrap
+    expect_stream(96, 65504 - 96, 96 / 2); // untouched since the first call
+}
+
+// Uneven cursor moves over more than three laps: after each one the ring holds the newest 65536
+// bytes of the stream, with no gap, no repeat and nothing out of order.
+TEST_F(AudioOutputTest, UnevenMovesOverSeveralLapsLeaveOneUnbrokenStream) {
+    ASSERT_TRUE(audio_open(Renders::fill, nullptr, nullptr)); // the cursor stands at 0: no block yet
+    // In bytes. 11 stays within a 32-byte step, 1 completes one, 65504 is the largest block.
+    const std::uint32_t moves[] = {3700, 40000, 11, 24000, 65504, 1, 50000, 30000};
+    std::uint32_t played = 0;  // where the cursor is, counted without wrapping
+    std::uint32_t written = 0; // where the output is, counted the same way
+    int calls = 0;
+    for (const std::uint32_t move : moves) {
+        played += move;
+        const std::uint32_t target = played / 32 * 32;
+        const std::uint32_t bytes = target - written;
+        scripted_sound.cursor.store(played % SCRIPTED_RING_CAPACITY);
+        wait_cycles(3); // one more than usual: a reading may be under way as the cursor moves
+        if (bytes > 0) {
+            ++calls;
+            EXPECT_EQ(scripted_sound.last_lock_offset.load(), written % SCRIPTED_RING_CAPACITY) << played;
+            EXPECT_EQ(scripted_sound.last_lock_bytes.load(), bytes) << played;
+            EXPECT_EQ(Renders::last_frames.load(), static_cast<std::int32_t>(bytes / 4)) << played;
+        }
+        ASSERT_EQ(Renders::calls.load(), calls) << played;
+        EXPECT_EQ(audio_output.write_pos, target % SCRIPTED_RING_CAPACITY) << played;
+        written = target;
+        if (written < SCRIPTED_RING_CAPACITY) {
+            expect_stream(0, written, 0);
+            expect_silence(written, SCRIPTED_RING_CAPACITY - written);
+        } else { // the oldest sample still in the ring is the one at the write position
+            expect_stream(written % SCRIPTED_RING_CAPACITY, SCRIPTED_RING_CAPACITY,
+                          (written - SCRIPTED_RING_CAPACITY) / 2);
+        }
+    }
 }
 
 TEST_F(AudioOutputTest, BufferLostAtTheCursorReadingIsRestoredWithinTheCycle) {
@@ -110,7 +168,7 @@
     EXPECT_EQ(scripted_sound.restores.load(), 1);
     EXPECT_EQ(Renders::calls.load(), 1); // the retried reading rendered in the same cycle
     EXPECT_EQ(Renders::last_frames.load(), 1600);
-    EXPECT_EQ(scripted_sound_sample(0), value_of_call(1));
+    expect_stream(0, 6400, 0);
 }
 
 TEST_F(AudioOutputTest, BufferLostAtTheLockLosesThatStretchOnly) {
@@ -127,7 +185,19 @@
     EXPECT_EQ(Renders::calls.load(), 1);
     EXPECT_EQ(Renders::last_frames.load(), 400);
     EXPECT_EQ(scripted_sound.last_lock_offset.load(), 6400u);
-    EXPECT_EQ(scripted_sound_sample(6400 / 2), value_of_call(1));
+    expect_stream(6400, 1600, 0);
+
+    // A loss while playing: behind the lost stretch the stream goes on with its next sample.
+    scripted_sound.lose_locks.store(1);
+    scripted_sound.cursor.store(9600);
+    wait_cycles();
+    EXPECT_EQ(scripted_sound.restores.load(), 2);
+    EXPECT_EQ(Renders::calls.load(), 1);
+    EXPECT_EQ(audio_output.write_pos, 9600u);
+    scripted_sound.cursor.store(11200);
+    wait_cycles();
+    EXPECT_EQ(Renders::calls.load(), 2);
+    expect_stream(9600, 1600, 800);
 }
 
 TEST_F(AudioOutputTest, ADeviceThatStaysLostIsRetriedAtLaterCyclesWithoutHoldingTheThread) {
@@ -143,6 +213,8 @@
     // Restores were spread over several cycles: more than one cycle's retries, fewer than the losses.
     EXPECT_GT(scripted_sound.restores.load(), 4);
     EXPECT_LT(scripted_sound.restores.load(), 20);
+    wait_cycles(); // the call is counted before its block is in the ring
+    expect_stream(0, 6400, 0);
 }
 
 TEST(SampleConversion, ScalesRoundsToEvenClipsAndSilencesNonFiniteSamples) {
